When a stream write or a resize fails partway, the stream can stay longer than it was, although the caller got an error and, for a write, a count of 0 bytes. A later storage commit then keeps that tail. While the file still accepts changes, such a failure should try to return the stream to its earlier size and still report the original error.

The enumerator has a similar fault: a failed Next skips the elements it had already filled and leaves freed name pointers in the caller's array. A failed Next should leave the enumerator in place and the touched elements cleared.

Stream writes, size changes and enumeration share a weakness: each can fail after part of its work is done, and the object doesn't put that part back. The return code says that the call failed, but the state left behind says that some of it happened. I want the stream's length and the enumerator's index to agree with what the caller was told.

In Write, WriteStream gets the whole buffer, and a failure returns before position_ and *written change. The present comment admits that pieces before the failing one may already be in the stream. When the write reaches past the old end, those pieces probably come with a larger size in the directory entry, because the sectors have to exist before bytes go into them. The caller sees 0 bytes written, yet STREAM_SEEK_END and Stat, which work from the entry, would report the longer stream.

This matters because the file is in direct mode. Whatever the entry says becomes the file's content when a storage commits or the last reference is released. If the error doesn't stop the file as a whole, a caller that handles the failed write and carries on ends up committing a tail it never successfully wrote. Part of that tail may not hold the caller's bytes at all.

SetSize has the same exposure with even less said about it. It hands the new size straight to SetStreamSize and returns the result. Growing means adding sectors and filling them with zeros, so a failure in the zero-filling can probably leave the entry at the larger size. Since Write and SetSize need the same remedy, I put it in one small helper class, GrowthUndo. It records the entry's size before the change and looks at it again afterwards.

Finish takes the HRESULT of the change and always returns that same value. If the change failed and the entry is now larger than the recorded size, it calls SetStreamSize with the old size. I ignore the result of that second call deliberately. The first error tells the caller what went wrong, and replacing it with an error from the cleanup would hide the cause. If the cleanup fails too, the stream may stay long, which is no worse than today.

There is one state in which the helper must keep its hands off. After certain failed writes the engine records a failure, refuses every later change and commit, and keeps the last committed state on disk. In that state shortening the stream gains nothing, because the tail can never be committed. Finish therefore checks failure() first. CanChange has already passed before the change starts, so a failure found at that point comes from this very call.

I considered splitting a large Write into pieces inside StreamObject and reporting the bytes that got through. That would make *written nonzero on an error, which callers don't expect today, and it would turn one growth of the chain into many. It also does nothing for SetSize. Shortening afterwards keeps the single WriteStream call and leaves a successful write exactly as it is.

Undoing growth is not a full rollback. If a write overlaps existing data, bytes below the old size may already be overwritten, and bringing them back would require saving them before every write. I don't want to charge each successful write for that, so the comment in Write keeps saying so. A shortening that fails isn't reversed either: the size is then no larger than before, so Finish does nothing.

Take a stream of 5000 bytes with the position at 5000 and a Write of 3000 bytes. Suppose WriteStream grows the entry to 8000 and then fails with STG_E_READFAULT, while failure() is still S_OK. Today the caller gets STG_E_READFAULT, *written is 0, the position is 5000 and the size stays 8000. With GrowthUndo, Finish sees 8000 against the recorded 5000 and sets the size back to 5000, and the caller still gets STG_E_READFAULT with *written at 0.

Read needs only a small tightening. It adds done to position_ whatever hr is, and relies on ReadStream leaving done at 0 when it fails, as the comment says. I return on failure before the position moves. *read is already 0 by then, so with ReadStream behaving as described the caller notices no difference. The guarantee just no longer depends on another function's habit.

The enumerator's fault can be read directly from the loop in Next. It increments next_ for each element it fills, and the failure branch frees the names but never moves next_ back. Those elements are then lost to the caller: neither the failed call nor the following one delivers them. The freed pwcsName pointers also stay in the caller's array, so a caller that cleans up its array after an error would free them a second time.

With five children and Next(3) on a fresh enumerator, suppose that FillStat fails on the third element. Today next_ ends at 2, elements[0] and elements[1] hold freed pointers, and a retry delivers the third, fourth and fifth children. The new loop works out give as 3, indexes with next_ + i, and adds give to next_ only after all three are filled. On the failure it clears all three elements and leaves next_ at 0, so a retry starts with the first child.

Working out give up front keeps the existing answers. With two elements left and a count of 3, give is 2, *fetched is 2 and the result is S_FALSE. At the end give is 0, which yields S_FALSE for a nonzero count and S_OK for a count of 0, as now. The failing element is cleared without freeing a name. That assumes FillStat keeps no allocation when it fails, and the present branch already assumes the same, since it frees only the names before it. This should still be checked in FillStat.

Tests should pin the visible results. A memory backing that fails one chosen operation could drive Write and SetSize past the old end and then compare the size from Stat, the seek position and the returned code. It should cover both a file that still accepts changes and one that has recorded a failure. CheckInvariants after the undo would confirm that the shortened chain is sound. For Next, an allocation failure on a later element should leave null names, and the retry should return the full list from its first element. Forcing that failure probably needs a hook in the task allocator.

@@ -4,6 +4,10 @@
  * for its lifetime and passes reads, writes and size changes to the compound file, which updates
  * the chain in place. EnumObject walks a copy of the entries it was given, with an index that
  * Next, Skip and Reset move.
+ *
+ * A call that fails moves neither the seek position nor the enumerator's index. A write or a size
+ * change that fails after growing the stream is followed by an attempt to shorten it again, as
+ * long as the file still takes changes.
  */
 #include <algorithm>
 #include <utility>
@@ -11,6 +15,45 @@
 #include "platform/storage/objects.h"
 
 namespace cfb {
+
+namespace {
+
+// Remembers a stream's size before a change, and shortens the stream to it again when the change
+// fails after growing it: a later commit must not keep a tail the caller was told isn't there.
+// Bytes overwritten below the old size are not brought back.
+class GrowthUndo {
+ public:
+  GrowthUndo(CompoundFile* file, std::uint32_t id, StreamChain* chain)
+      : file_(file), id_(id), chain_(chain), size_(file->Entry(id).size) {}
+
+  // Takes the result of the change and returns it as it is.
+  HRESULT Finish(HRESULT hr) {
+    // A file that has failed as a whole commits nothing more, so its streams are left alone.
+    if (FAILED(hr) && Grew() && SUCCEEDED(file_->failure())) {
+      // The result is ignored: the first error is the one the caller has to know.
+      file_->SetStreamSize(id_, chain_, size_);
+    }
+    return hr;
+  }
+
+ private:
+  bool Grew() const { return file_->Entry(id_).size > size_; }
+
+  CompoundFile* file_;
+  std::uint32_t id_;
+  StreamChain* chain_;
+  std::uint64_t size_;
+};
+
+// Frees the names of the first count elements and clears them, so no freed pointer is left.
+void DropElements(STATSTG* elements, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    CoTaskMemFree(elements[i].pwcsName);
+    elements[i] = STATSTG{};
+  }
+}
+
+}  // namespace
 
 StreamObject::StreamObject(FileRef file, std::uint32_t id, DWORD mode, StreamChain chain)
     : file_(std::move(file)), id_(id), mode_(mode), chain_(std::move(chain)) {
@@ -31,7 +74,8 @@
   if ((mode_ & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
   std::size_t done = 0;
   HRESULT hr = file_->ReadStream(id_, &chain_, position_, buffer, count, &done);
-  // The position moves by the bytes actually read, 0 when ReadStream failed.
+  // The position moves by the bytes actually read; a failed read leaves it and gives 0 bytes.
+  if (FAILED(hr)) return hr;
   position_ += done;
   if (read != nullptr) *read = static_cast<ULONG>(done);
   return hr;
@@ -42,10 +86,11 @@
   if (buffer == nullptr && count != 0) return STG_E_INVALIDPOINTER;
   HRESULT hr = CanChange();
   if (FAILED(hr)) return hr;
-  hr = file_->WriteStream(id_, &chain_, position_, buffer, count);
+  GrowthUndo undo(file_.get(), id_, &chain_);
+  hr = undo.Finish(file_->WriteStream(id_, &chain_, position_, buffer, count));
+  // On failure the position stays unchanged and *written is 0, though pieces before the failing
+  // one may already have replaced bytes below the old size.
   if (FAILED(hr)) return hr;
-  // On failure the position and *written stay unchanged, though pieces before the failing one may
-  // already be in the stream.
   position_ += count;
   if (written != nullptr) *written = count;
   return S_OK;
@@ -80,7 +125,9 @@
 HRESULT StreamObject::SetSize(ULARGE_INTEGER newSize) {
   HRESULT hr = CanChange();
   if (FAILED(hr)) return hr;
-  return file_->SetStreamSize(id_, &chain_, newSize.QuadPart);
+  // Growing can fail in the middle of its zero-filling; shortening has no growth to undo.
+  GrowthUndo undo(file_.get(), id_, &chain_);
+  return undo.Finish(file_->SetStreamSize(id_, &chain_, newSize.QuadPart));
 }
 
 HRESULT StreamObject::Commit(DWORD) {
@@ -96,21 +143,23 @@
 HRESULT EnumObject::Next(ULONG count, STATSTG* elements, ULONG* fetched) {
   if (fetched != nullptr) *fetched = 0;
   if (elements == nullptr && count != 0) return STG_E_INVALIDPOINTER;
-  ULONG done = 0;
-  while (done < count && next_ < elements_.size()) {
-    const DirEntry& entry = elements_[next_];
-    HRESULT hr = FillStat(entry, entry.name, 0, STATFLAG_DEFAULT, &elements[done]);
+  const ULONG give = static_cast<ULONG>(std::min<std::size_t>(count, elements_.size() - next_));
+  for (ULONG i = 0; i < give; ++i) {
+    const DirEntry& entry = elements_[next_ + i];
+    HRESULT hr = FillStat(entry, entry.name, 0, STATFLAG_DEFAULT, &elements[i]);
     if (FAILED(hr)) {
-      // On failure the names already handed out are freed, so the caller owns none of them.
-      for (ULONG i = 0; i < done; ++i) CoTaskMemFree(elements[i].pwcsName);
+      // On failure the caller owns no names: those already filled in are freed, and the element
+      // that failed has none.
+      DropElements(elements, i);
+      elements[i] = STATSTG{};
       return hr;
     }
-    ++done;
-    ++next_;
   }
-  if (fetched != nullptr) *fetched = done;
+  // The index moves only once every element is filled, so a failed call can be made again.
+  next_ += give;
+  if (fetched != nullptr) *fetched = give;
   // S_FALSE whenever fewer than count elements were given, including none at the end.
-  return done == count ? S_OK : S_FALSE;
+  return give == count ? S_OK : S_FALSE;
 }
 
 HRESULT EnumObject::Skip(ULONG count) {
